The own vessel can show up among the other AIS stations. A repeater or a shore feed may send the unit's messages back, and they are then stored like those of any stranger, so the user sees a phantom target practically on top of the own position. Nothing received under the own MMSI should be listed as another station while that MMSI is known. An entry that came in before the MMSI was known should disappear when the unit reports it, and later stations move up. A name or call sign heard this way should fill in a blank own one, but never replace one already set.

VesselData keeps the own vessel in `ownVessel` and the stations it receives in `otherVessels`. The two sides never compare notes. `SetOtherVessel` goes straight to `FindOrAppend(mmsi)` and writes type, speed and course into the result, whatever the MMSI is. `SetOtherVesselName` and `SetOtherVesselCallSign` do the same with their one field each. `SetOwnVessel` stores `mmsi` in `ownVessel` and does not check whether that MMSI is already in the list.

That is harmless as long as the unit hears only strangers. AIS messages can be repeated, though, and a shore feed carries everything in its area, the own vessel included. Such a message arrives as a received report but bears the own MMSI. The class then holds the same ship twice, once as itself and once as a target at almost no range. For someone watching for close traffic, that is the worst kind of false entry, because it looks like the nearest vessel of all.

Take an own vessel with MMSI 235000001 at 51.5 north, 0.25 west, and an otherwise empty list. A repeated report for 235000001 with that same position comes in through `SetOtherVessel`. Today it becomes a station, so the count goes to 1 and the range to it is 0. With the check at the top of `SetOtherVessel`, the call returns before `FindOrAppend`, the count stays 0, and the own record is untouched.

I considered leaving this to the decoder, which chooses between the own and the other setters. It probably makes that choice from the kind of sentence, and that is correct as far as it goes: the sentence really was received. Only this class holds both the own MMSI and the list, and it also has to deal with entries made before the own MMSI was known. Filtering in the station view would leave the count and the indices wrong for everyone else who reads the list. So the rule belongs in the setters here.

The comparison needs one guard. Before the unit has reported, and again after `ClearOwnVessel` puts a fresh `Vessel()` in place, the own MMSI is empty. An empty own MMSI must match nothing, otherwise a record with an empty MMSI would be swallowed for no good reason. I put that test in a small helper, `IsEcho`, in the anonymous namespace, so the three setters for other stations share one definition of what counts as an echo.

Order matters as well. At start-up a repeated message can easily arrive before the first report of the unit itself, and at that moment there is nothing to compare it with. It gets listed, and a check in the other setters alone would leave it there until it ages out. `SetOwnVessel` therefore has to look up the MMSI it has just stored and take out an entry found under it. The same step covers `ClearOwnVessel`: while the MMSI is gone an echo may be listed again, and the next own report removes it.

For the removal I reuse what the class already has: put the MMSI into `marked` and call `RemoveMarked()`. A separate erase would have to repair the positions of the stations behind it a second way. `RemoveMarked` probably takes out outdated stations that are already marked at the same moment, which is welcome, since they are due to go anyway. I need to confirm that the age queue tolerates an entry whose station has gone; it should, because its entries are checked for being current. The cost is one hash lookup for each own report, and the list moves only when an echo is actually found.

Dropping the echo outright would lose something useful. The repeated static data may hold a name or a call sign that the own record still lacks, and today it can at least be read in the phantom entry. So `FillIfBlank` copies such a text into the own record when the field there is empty. When the unit has already supplied its own text, that text stays. A later `SetOwnVesselName` or `SetOwnVesselCallSign` still assigns unconditionally, so the unit has the last word in either order.

Position, speed, course and channel get no such treatment. The own position comes from the GNSS fix, as the comment in the longer `SetOwnVessel` overload says, and a repeated report is at best a delayed copy of what the unit sent. An echo must not restart `ownVessel.lastUpdate` either, because it says nothing about whether the unit is still talking to us. Returning early from `SetOtherVessel` gives all of that.

A second example shows the late case. The list holds 235000001 with the name SEA ROBIN at index 0 and 235000002 at index 1, and the own record is blank. Then `SetOwnVessel` is called with 235000001. Today both stations remain and the own name stays empty. Afterwards only 235000002 is left, at index 0, and the own name reads SEA ROBIN. That shift of the index is visible to callers, but indices already move whenever an outdated station is taken out, so a reader cannot rely on one across updates.

The MMSI of the own vessel can also change, for instance when another unit is connected. The comparison always uses the current value, so a report under the former MMSI is listed as an ordinary station from then on. The own name is not cleared by such a change today, and I leave that alone.

Tests should pin down both orders: an echo after the own report leaves the count unchanged, and an echo before it disappears, with the following station moving to index 0. They should also check that a blank own name and call sign are filled while set ones are kept, and that the own position and report time do not react to an echo. A last case should call `ClearOwnVessel`, see the same MMSI listed, and see it go with the next `SetOwnVessel`.

@@ -20,6 +20,23 @@
     return (now - updatedMs) / 1000 >= VesselData::OutdatedSeconds;
 }
 
+// Repeaters and shore feeds send the own vessel's messages back, and those
+// arrive like the report of any other station. Such an echo must not make
+// the own vessel a target on top of itself. While the own MMSI is not known
+// nothing counts as an echo.
+bool IsEcho(const VesselData::Vessel& own, const QString& mmsi)
+{
+    return !own.mmsi.isEmpty() && own.mmsi == mmsi;
+}
+
+// What the unit says of its own name and call sign stands; a text heard in
+// an echo only fills a blank.
+void FillIfBlank(QString& text, const QString& heard)
+{
+    if (text.isEmpty())
+        text = heard;
+}
+
 void SetPositionOf(VesselData::Vessel& vessel, double latitude, double longitude)
 {
     if (!vessel.position)
@@ -48,6 +65,8 @@
 
 void VesselData::ClearOwnVessel()
 {
+    // This forgets the own MMSI too: until the unit reports again an echo is
+    // listed like any station, and SetOwnVessel then takes it out.
     ownVessel = Vessel();
     ownVessel.lastUpdate.start();
 }
@@ -79,6 +98,16 @@
 void VesselData::SetOwnVessel(const QString& mmsi, VesselType type, double sog, double cog, char channel)
 {
     ownVessel.mmsi = mmsi;
+    // An echo heard before the own MMSI was known is in the list as another
+    // station. It goes now, and leaves behind the texts still missing here.
+    const int echoIndex = mmsi.isEmpty() ? -1 : GetIndex(mmsi);
+    if (echoIndex >= 0) {
+        const Vessel& echo = otherVessels.at(echoIndex);
+        FillIfBlank(ownVessel.name, echo.name);
+        FillIfBlank(ownVessel.callSign, echo.callSign);
+        marked.insert(mmsi);
+        RemoveMarked();
+    }
     ownVessel.type = type;
     ownVessel.sog = sog;
     ownVessel.cog = cog;
@@ -112,6 +141,11 @@
 void VesselData::SetOtherVessel(const QString& mmsi, VesselType type, double sog, double cog,
                                 double latitude, double longitude, char channel)
 {
+    // An echo is older than what the unit and the GNSS fix tell of the own
+    // vessel, so nothing of it is kept.
+    if (IsEcho(ownVessel, mmsi))
+        return;
+
     Vessel* vessel = FindOrAppend(mmsi);
     vessel->type = type;
     vessel->sog = sog;
@@ -130,14 +164,23 @@
 }
 
 // Static data alone never keeps a station alive: a known station keeps its
-// report time; a new one starts its age now.
+// report time; a new one starts its age now. Static data under the own MMSI
+// lists no station; it only fills a blank in the own record.
 void VesselData::SetOtherVesselName(const QString& mmsi, const QString& name)
 {
+    if (IsEcho(ownVessel, mmsi)) {
+        FillIfBlank(ownVessel.name, name);
+        return;
+    }
     FindOrAppend(mmsi)->name = name;
 }
 
 void VesselData::SetOtherVesselCallSign(const QString& mmsi, const QString& callSign)
 {
+    if (IsEcho(ownVessel, mmsi)) {
+        FillIfBlank(ownVessel.callSign, callSign);
+        return;
+    }
     FindOrAppend(mmsi)->callSign = callSign;
 }
 
